The date-format tests check the pattern words and the English month and day names by sample. `GetTokenKind` is asked directly about only one real word, and the full names appear for just a few months and weekdays. A misspelled or misplaced entry in the word or name tables could therefore go unnoticed, although the SQL date conversions depend on them. Please have the tests cover all 28 pattern words with their token kinds, and all twelve months and seven weekdays. The full month and day names should be read and written, and the three-letter month names too. Three-letter day names need checking only when written. Writing should stay independent of the process locale.

The direct checks of `GetTokenKind` cover one word, "ampm", and one text that is not a word, "XX". The header says that a token kind is the position of its word in `DateFormatWords`. The enumerators and that table are therefore two separate lists, held together only by their order. If someone inserts a word in one list and not in the other, the kinds after that place shift. Neither of the two direct checks names the word that moved, unless it happens to be AMPM.

The names have a similar gap. Near the "Someday" check, the parser reads a short form from "Thu 07 Mar 2024" and rejects an unknown weekday, but these are samples. `LongMonthNames` and `LongDayNames` hold twelve and seven entries, and a fault in one of them affects just that month or day. Because the SQL conversion functions use this formatter, such a fault would mean wrong text or a refused date for part of the year.

The first decision is where the expected values come from. Looping over `LongMonthNames` would be the shortest way, but the formatter probably uses the same table for writing and reading. A test built on it would then compare the table with itself. The same objection applies to writing a value and reading it back: if June and July were swapped, both directions would agree and the text would still be wrong. I therefore spell the names once in the test file, as `kMonths` and `kDays`, and use them for both directions.

For the pattern words I list each enumerator beside its spelling and check two things: `GetTokenKind` returns that enumerator, and `DateFormatWords` holds that word at that position. The size comparison before the loop is an `ASSERT_EQ`, since a table of another length makes the indexed comparison pointless. It also makes a later addition to the table fail until the list in the test has the new word. Looping over `DateFormatWords` and comparing each result with its index would be weaker, because it never mentions the enumerators by name.

For reading, each month is tried with the MONTH and the MON pattern. Today "07 August 2024" is not tried at this point. With the new checks it must give `EncodeDate(2024, 8, 7)`, and "07 Aug 2024" must give the same value. May is a useful case, because its full and short forms are equal, and it has to work through both patterns. The year comes after the name, so a name that advances the reader by the wrong length should also show up as a wrong date or an error.

Weekdays need more care. The comment there says that the weekday adds nothing to the date, but I do not want to depend on how a weekday that contradicts the date is treated. 7 March 2024 is a Thursday, so 3 March is a Sunday, and the seven days from the 3rd to the 9th match the order of `kDays`. The first text is "Sunday, 03 March 2024" and the last is "Saturday, 09 March 2024". Every day number in that range has one digit, so a fixed leading zero is enough to build the text.

For writing, the new loops belong between the switch to the German locale and its restoration. There they extend the existing proof that names do not come from the C library. For 7 August 2024 the pattern "MONTH MON" must give "August Aug", and for 3 March 2024 "DAY DY" must give "Sunday Sun". I keep `EXPECT_EQ` in these loops, because an early return would leave the process in the other locale. The comment that explains this speaks of one loop, so it has to speak of several.

The formatter itself does not change, and the existing checks keep their expectations. Each looped check identifies its entry when it fails, through the streamed name or the compared text. One limit stays as it is: if the German locale is not installed, `setlocale` leaves the current one in place. The spelling checks still hold then, but they say less about independence from the locale.

@@ -18,6 +18,13 @@
 
 namespace qvx {
 namespace {
+
+// The expected names are spelled here and not taken from LongMonthNames and LongDayNames, so that
+// a wrong entry in those tables cannot confirm itself.
+const std::string kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const std::string kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
 
 std::vector<std::pair<int, std::string>> TokensOf(const char* pattern) {
     std::vector<std::pair<int, std::string>> out;
@@ -48,6 +55,20 @@
               (P{{dfMONTH, "MONTH"}, {dfLiteral, " "}, {dfLiteral, "open"}}));
     EXPECT_EQ(TDateFormater::GetTokenKind("ampm"), dfAMPM);
     EXPECT_EQ(TDateFormater::GetTokenKind("XX"), dfLiteral);
+    // The enumerators and DateFormatWords are two lists tied only by position, so each word must
+    // give the enumerator of the same name and stand at its place in the table.
+    const std::pair<int, std::string_view> words[] = {
+        {dfYYYY, "YYYY"}, {dfYY, "YY"},   {dfYEAR, "YEAR"}, {dfQ, "Q"},     {dfMONTH, "MONTH"},
+        {dfMON, "MON"},   {dfMM, "MM"},   {dfM, "M"},       {dfRM, "RM"},   {dfDDD, "DDD"},
+        {dfDD, "DD"},     {dfDAY, "DAY"}, {dfDY, "DY"},     {dfDW, "DW"},   {dfD, "D"},
+        {dfHH12, "HH12"}, {dfHH24, "HH24"}, {dfHH, "HH"},   {dfH12, "H12"}, {dfH24, "H24"},
+        {dfH, "H"},       {dfNN, "NN"},   {dfN, "N"},       {dfSS, "SS"},   {dfS, "S"},
+        {dfZZZ, "ZZZ"},   {dfZ, "Z"},     {dfAMPM, "AMPM"}};
+    ASSERT_EQ(std::size(words), DateFormatWords.size());
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(TDateFormater::GetTokenKind(word), kind) << word;
+        EXPECT_EQ(DateFormatWords[kind], word);
+    }
 }
 
 TEST(DateFormat, ParsesTheDocumentedExamples) {
@@ -87,6 +108,19 @@
               EncodeDate(2024, 3, 7));
     // The weekday adds nothing to the date, yet an unknown name is still an error.
     EXPECT_THROW(long_.TextToDateTime("Someday, 07 March 2024"), EConvertError);
+    // Each month is known by its full name and by the first three letters.
+    TDateFormater fullMonth("DD MONTH YYYY"), shortMonth("DD MON YYYY");
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = kMonths[m - 1];
+        TDateTime expected = EncodeDate(2024, m, 7);
+        EXPECT_EQ(fullMonth.TextToDateTime("07 " + name + " 2024"), expected) << name;
+        EXPECT_EQ(shortMonth.TextToDateTime("07 " + name.substr(0, 3) + " 2024"), expected) << name;
+    }
+    // 3 March 2024 is a Sunday, so each day name stands beside a date it belongs to.
+    for (int i = 0; i < 7; ++i) {
+        std::string text = kDays[i] + ", 0" + std::to_string(3 + i) + " March 2024";
+        EXPECT_EQ(long_.TextToDateTime(text), EncodeDate(2024, 3, 3 + i)) << text;
+    }
     // 12 AM is midnight, 12 PM noon; 00 PM (as noon is formatted) is noon too.
     TDateFormater ampm("HH:NN AMPM");
     EXPECT_EQ(ampm.TextToDateTime("12:00 AM"), EncodeTime(0, 0, 0, 0));
@@ -135,8 +169,16 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const Case& c : cases)
         EXPECT_EQ(TDateFormater(c.pattern).DateTimeToText(v), c.text) << c.pattern;
+    // Every name is written in English too, still under the German locale.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(TDateFormater("MONTH MON").DateTimeToText(EncodeDate(2024, m, 7)),
+                  kMonths[m - 1] + " " + kMonths[m - 1].substr(0, 3));
+    // The week from Sunday, 3 March 2024.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TDateFormater("DAY DY").DateTimeToText(EncodeDate(2024, 3, 3 + i)),
+                  kDays[i] + " " + kDays[i].substr(0, 3));
     // The locale belongs to the whole process, so it is put back for later tests. EXPECT in the
-    // loop, unlike ASSERT, does not return early and skip this.
+    // loops, unlike ASSERT, does not return early and skip this.
     std::setlocale(LC_ALL, saved.c_str());
     // The 12-hour field is the hour modulo 12, so noon is written as 00 with PM.
     EXPECT_EQ(TDateFormater("HH AMPM").DateTimeToText(EncodeTime(12, 0, 0, 0)), "00 PM");
